When the stored relations cannot be read, the relation collection passes the failure off as an ordinary answer. Count returns 0 or a short count, All returns whatever rows came before the error, Append may accept a name that is already stored, and Delete may report "Item not found". Append also blames a missing table when the look-up of that table itself failed.

A failed read should count as a failure: Count gives -1, All gives an empty list, Append and Delete refuse, and LastError() holds the real cause. A database without any relations must still count 0.

All is the only reader of MSysRelationships here, and it returns a plain std::vector<Relation>. That type cannot say "the read failed". When the database is closed, the table does not exist or prepareOne returns nothing, the result is the same empty list. The loop is also a bare while on SQLITE_ROW, so any other result of sqlite3_step ends it, and a read error looks exactly like SQLITE_DONE.

The other three members build on that list and inherit the ambiguity. Count calls checkOpen and then returns the size of All(), so only a closed database gives -1. Append looks for an existing name in All(), and Delete does the same to decide whether there is anything to remove. Each of them treats a short list as the full truth.

Append has the most harmful case. Suppose three relations A, B and C are stored with one field each, and sqlite3_step returns SQLITE_ROW for A and B and then an I/O error. Today All() returns A and B, Count() returns 2, and appending another relation named C passes the duplicate check and goes on to the insert. If the disk has recovered by then, two relations share one name. With the failure reported, Count() gives -1, All() gives an empty list, and Append returns false before it writes anything.

A second case is easier to reproduce: a MSysRelationships table that lacks the ForeignName column. The SELECT names that column, so prepareOne fails and records the SQL error. Count() still returns 0 today. Delete("WerkgeverWerknemer") finds no match in the empty list and records errItemNotFound, 3265, over the real cause. Afterwards Count() should return -1, and Delete should return false with the error from prepareOne still on record, which is probably errSql with SQLite's text about the column.

The public header already sets the rule: a failing call returns false, an empty pointer, std::nullopt or -1 and records its failure. The signatures of Count and All are declared there and must stay, so the distinction has to live in this file. I therefore turn the body of All into an internal function, readRelations, that returns std::optional<std::vector<Relation>>. A present but empty list means there are no relations, and std::nullopt means a failure has been recorded. All four members then call it.

I considered leaving All as it is and having each member hold a FirstFailure around the call. That would catch the prepareOne failure, but not the silent one, because the loop records nothing when sqlite3_step fails. All would need a correction anyway, and three members would then have to repeat the same check. One reader with an honest return type is simpler and harder to misuse.

The reader has to check how the loop ended. I keep the result of sqlite3_step in rc, and anything but SQLITE_DONE after the loop goes to detail::failSql with the connection's handle. The statement is still alive at that point and no other SQLite call has been made on the connection since the failing step, so the message should be the one that belongs to the error.

The look-up of the system table needs more care. findTable returns std::nullopt both when no such table exists, with nothing recorded, and when the look-up fails, with the error recorded. The first is the normal state of a database that has never had a relation and must still count 0. A FirstFailure started just before the look-up separates the two: if Failed() is true the reader returns std::nullopt, otherwise it returns the empty list. FirstFailure also leaves an earlier LastError() untouched when nothing goes wrong.

Append has the same ambiguity for the two tables that a relation links. It calls findTable for each and records errItemNotFound whenever either is missing, so a failed look-up is overwritten with a misleading 3265. A small helper, relatedTable, records "Item not found in this collection." only when the look-up itself recorded nothing. Append then returns false at the first table it cannot get. For a table that really is absent, the number and the text remain what they are now.

The duplicate check and the check in Delete both compare names with equalsNoCase, so I give them one helper, containsName, which works on a list that was read in full. Append keeps its own checkOpen at the top, because its checks of the relation itself come before any read. Delete can drop its own, since readRelations starts with checkOpen and returns std::nullopt for a closed database, which still gives false with the same error.

The one visible change for a caller of All is that a read broken off halfway gives an empty list instead of the relations before the break. I prefer that, because a partial list looks complete, whereas the failure is now in LastError() for anyone who asks. Successful reads give the same relations in the same order, and the stored rows and the SELECT do not change.

Tests should pin down both sides. A new database must give Count() 0 and leave LastError() as it was, and a closed one must give -1. A MSysRelationships table created by hand without ForeignName must give -1, an empty All(), and a refused Delete whose error is not errItemNotFound. An Append that names an absent table must still fail with errItemNotFound. The broken-off loop is harder to provoke, but a progress handler set through Handle() that interrupts the read could probably cover it.

@@ -7,6 +7,8 @@
 #include "SqlText.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace dao {
 
@@ -20,30 +22,29 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return t ? t : "";
 }
-}
 
-int RelationCollection::Count() const
+// Reads the stored relations in the order they were added. std::nullopt, with the failure
+// recorded, when the database is closed or the rows cannot be read to the last one.
+std::optional<std::vector<Relation>> readRelations(detail::Connection& c)
 {
-    // -1 marks a closed database; an open one without the system table counts 0, since All then
-    // returns an empty list.
-    if (!m_db.impl().connection->checkOpen(source))
-        return -1;
-    return static_cast<int>(All().size());
-}
-
-std::vector<Relation> RelationCollection::All() const
-{
+    if (!c.checkOpen(source))
+        return std::nullopt;
     std::vector<Relation> out;
-    auto& c = *m_db.impl().connection;
     // A database that has never had a relation has no MSysRelationships table, which gives an
-    // empty list rather than an error.
-    if (!c.checkOpen(source) || !detail::findTable(c, "MSysRelationships", false))
+    // empty list rather than an error. findTable also finds nothing when the look-up fails, but
+    // only then does it record an error.
+    FirstFailure lookup;
+    if (!detail::findTable(c, "MSysRelationships", false)) {
+        if (lookup.Failed())
+            return std::nullopt;
         return out;
+    }
     auto stmt = c.prepareOne("SELECT Name, TableName, ForeignTableName, Attributes, FieldName, ForeignName "
                              "FROM MSysRelationships ORDER BY rowid", source);
     if (!stmt)
-        return out;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        return std::nullopt;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const std::string name = text(stmt.get(), 0);
         // Rows are grouped into relations by runs of the same name, compared without regard to
         // case, and the first row of a run supplies the tables and attributes. For example, rows
@@ -58,7 +59,46 @@
         field.SetForeignName(text(stmt.get(), 5));
         out.back().Fields.push_back(std::move(field));
     }
+    // Any other end of the loop is a read error, and the rows so far are not the whole list.
+    if (rc != SQLITE_DONE) {
+        detail::failSql(c.db, source);
+        return std::nullopt;
+    }
     return out;
+}
+
+// Whether one of the relations has this name, without regard to case.
+bool containsName(const std::vector<Relation>& relations, const std::string& name)
+{
+    for (const auto& relation : relations)
+        if (detail::equalsNoCase(relation.Name, name))
+            return true;
+    return false;
+}
+
+// The schema's spelling of a table that a relation links. std::nullopt with 3265 recorded when
+// there is no such table, or with the look-up's own error when that failed.
+std::optional<std::string> relatedTable(detail::Connection& c, const std::string& name)
+{
+    FirstFailure lookup;
+    auto table = detail::findTable(c, name, false);
+    if (!table && !lookup.Failed())
+        detail::fail(errItemNotFound, "Item not found in this collection.", source);
+    return table;
+}
+}
+
+int RelationCollection::Count() const
+{
+    // -1 marks a closed database or a failed read; an open one without the system table counts 0.
+    const auto relations = readRelations(*m_db.impl().connection);
+    return relations ? static_cast<int>(relations->size()) : -1;
+}
+
+std::vector<Relation> RelationCollection::All() const
+{
+    // A failed read gives an empty list, never a part of the relations; LastError() tells why.
+    return readRelations(*m_db.impl().connection).value_or(std::vector<Relation>{});
 }
 
 bool RelationCollection::Append(const Relation& relation)
@@ -72,15 +112,19 @@
     if (relation.Fields.empty())
         return detail::fail(errNoFields, "Cannot append a relation with no fields defined.", source);
     // The tables are stored under their spelling in the schema, not as the caller typed them.
-    const auto table = detail::findTable(c, relation.Table, false);
-    const auto foreignTable = detail::findTable(c, relation.ForeignTable, false);
-    if (!table || !foreignTable)
-        return detail::fail(errItemNotFound, "Item not found in this collection.", source);
+    const auto table = relatedTable(c, relation.Table);
+    if (!table)
+        return false;
+    const auto foreignTable = relatedTable(c, relation.ForeignTable);
+    if (!foreignTable)
+        return false;
     // Names must be unique without regard to case, as the NOCASE collation of the Name column
-    // compares them.
-    for (const auto& existing : All())
-        if (detail::equalsNoCase(existing.Name, relation.Name))
-            return detail::fail(errObjectExists, "Relationship '" + relation.Name + "' already exists.", source);
+    // compares them. Only a complete list can show that the name is free.
+    const auto stored = readRelations(c);
+    if (!stored)
+        return false;
+    if (containsName(*stored, relation.Name))
+        return detail::fail(errObjectExists, "Relationship '" + relation.Name + "' already exists.", source);
     // One row is inserted per field. Inside the savepoint, a failed insert also undoes the rows
     // and the table created before it.
     return detail::atomically(c, source, [&] {
@@ -103,12 +147,11 @@
 bool RelationCollection::Delete(const std::string& name)
 {
     auto& c = *m_db.impl().connection;
-    if (!c.checkOpen(source))
+    // A closed database or a failed read has its own error recorded, not "Item not found".
+    const auto stored = readRelations(c);
+    if (!stored)
         return false;
-    bool found = false;
-    for (const auto& existing : All())
-        found = found || detail::equalsNoCase(existing.Name, name);
-    if (!found)
+    if (!containsName(*stored, name))
         return detail::fail(errItemNotFound, "Item not found in this collection.", source);
     // The NOCASE column makes this match every row of the relation, whatever the case of name, so
     // all its fields go at once.
